The start-up clean-up of an older installation's pictures cannot pick up where it left off. Each group of old pictures is recognised by one particular picture, and that picture is among the first to be deleted. If the program ends partway through, or one of the other pictures cannot be deleted at that moment, later starts no longer recognise the group and its remaining files stay in the pictures folder for good. A later start should finish such a clean-up. Which pictures count as old, and what is left alone when the recognising picture is absent, must stay as they are.

The sweep of old pictures works in three sets, and each set hangs on one picture. `present("GAME0000")` opens the loop over `GAME0000` to `GAME0100`, `present("WB001")` opens the loop over the `WB`, `WM` and `WP` names from 000 to 025, and `present("CB001C")` opens the `CB`, `CM003` and `CL003` deletions. That condition is sensible, because the folder is shared with the pictures the program uses now, so a name alone is probably not enough evidence that a file is old. I want to keep that caution exactly as it is.

The trouble is the order of the deletions. The picture that proves a set is there is also a member of the set, and the loops reach it almost at once. `GAME0000` is the first name of its loop, `CB001C` is the first name of its own, and `WB001` comes fourth, after `WB000`, `WM000` and `WP000`. From then on the evidence is gone while nearly all of the work is still to do.

Take a folder with all 101 `GAME` pictures and a program that is killed after 40 deletions. Under the present lines `GAME0000` to `GAME0039` are gone and 61 files remain. At the next start `present("GAME0000")` is false, so the loop is skipped, and it will be skipped at every start after that. With the recognising picture kept until the end, the same 40 deletions take `GAME0001` to `GAME0040`. Again 61 files remain, but `GAME0000` is one of them, so the next start enters the set and finishes it.

A refused deletion leads to the same dead end without any crash. The `CB` set has 28 names: 20 for `CB001` to `CB005` in four suits and 8 for the two other stems. Suppose only `CB003H` cannot be deleted. Today the other 27 go, `CB001C` first, and `CB003H` is never tried again. I want `CB001C` to stay as long as `CB003H` does, so that 26 files go now and a later start gets another chance at the last two.

So the rule is that the recognising picture goes last, and only when every other name of its set has been dealt with. To apply it, the sweep has to know whether a deletion worked, and `deleteIfPresent` returns nothing today. I make it return true when no file is left at the path. An absent file counts as success, which matters because a resumed sweep meets mostly names that an earlier run has already deleted.

There is one subtle case in that return value. Two copies of the program can start together and sweep the same folder. One of them may see a file and then fail to delete it because the other was quicker. Taking that failure at face value would only keep the recognising picture one start longer, but it is easy to get right: after a failed `fnDeleteFile` I ask `fnFileExists` once more, and a file that has vanished counts as gone. This is simpler than inspecting `errno`.

I considered keeping the three blocks and putting the same bookkeeping into each: start the loop one name later, collect a flag, delete the first picture at the end. That works for `GAME`, but `WB001` sits inside its loop and would need a special case, and the rule would be written three times. I prefer to separate the data from the rule. A small `OlderPictures` struct holds the recognising name, which I call the sign, and the full list of names; `olderPictureSets` builds the three sets, and one loop applies the rule to each. The lists include the sign, so the ranges still read as they do now, and the loop passes over it.

Another way would be to drop the condition and look for any name of a set. That would also rescue folders that an earlier sweep has already left half done. I reject it because the pictures folder is in current use: a current picture that happens to share a name with an old one would then be deleted on no better evidence than its name. A note on disk saying that a sweep is under way would be safe, but it adds a file to maintain for something the sign already expresses. The consequence is that a folder whose sign is already gone stays as it is.

The cost of a retry needs a thought. If a file can never be deleted, its sign stays too, and each start goes through the names of that set again, at most 101 of them. The present lines already behave like this when the whole folder refuses deletions, since `GAME0000` then survives and its loop runs at every start. I do not stop at the first refusal either, because one stubborn file should not protect the rest of its set.

Names are still resolved through `picture`, so the lookup without regard to case is unchanged, and so is its limit: if two spellings of one name lie side by side, a sweep deletes one of them. The `CB` block calls `fnDeleteFile` directly today, while the other two go through `deleteIfPresent`. Sending all three the same way gives the same files deleted and supplies the result I need. `KESTROVA.DLL` needs nothing, since it is tried without any condition.

Both main windows call `fnInstallationHousekeeping` at start-up and take no result from it, so nothing changes for them. The sweep remains silent about files it cannot delete. At the call I add a short comment saying that a later start tries again, because that is now something a maintainer may rely on.

A test should pin the plain outcome first: with a complete set, every name disappears, including `GAME0000`, `WB001` and `CB001C`. Without the sign, `GAME0057` must stay, and `GAME0101` must stay in either case. The new part needs one file that refuses deletion while its neighbours do not, for instance `CB003H`; then `CB001C` must still be there after the first call, and both must be gone after a second call once the obstacle is lifted. Deletion usually depends on the folder rather than the file, so whether the test environment can set up such a file still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <set>
+#include <vector>
 
 #include "app/custom_games.h"
 #include "app/program_paths.h"
@@ -20,8 +21,38 @@
 
 namespace {
 
-void deleteIfPresent(const std::string& path) {
-    if (fnFileExists(path)) fnDeleteFile(path);
+// True when no file is left at the path.
+bool deleteIfPresent(const std::string& path) {
+    if (!fnFileExists(path)) return true;
+    // Another copy of the program that starts now may delete the file first.
+    return fnDeleteFile(path) || !fnFileExists(path);
+}
+
+// A set of pictures of an older installation. The set is there when its sign, one of its own
+// pictures, is there; without the sign its names prove nothing.
+struct OlderPictures {
+    std::string sign;
+    std::vector<std::string> names; // the sign's among them
+};
+
+void addSuits(std::vector<std::string>& names, const std::string& stem) {
+    for (const char* suit : {"C", "D", "H", "S"}) names.push_back(stem + suit);
+}
+
+std::vector<OlderPictures> olderPictureSets() {
+    OlderPictures game{"GAME0000", {}};
+    for (int n = 0; n <= 100; ++n) game.names.push_back("GAME" + fnIntToZeroPadStr(n, 4));
+
+    OlderPictures wb{"WB001", {}};
+    for (int n = 0; n <= 25; ++n)
+        for (const char* kind : {"WB", "WM", "WP"})
+            wb.names.push_back(kind + fnIntToZeroPadStr(n, 3));
+
+    OlderPictures cb{"CB001C", {}};
+    for (int n = 1; n <= 5; ++n) addSuits(cb.names, "CB" + fnIntToZeroPadStr(n, 3));
+    for (const char* stem : {"CM003", "CL003"}) addSuits(cb.names, stem);
+
+    return {game, wb, cb};
 }
 
 void sweepOlderInstallations(const SharedState& st) {
@@ -38,24 +69,14 @@
     const auto picture = [&](const std::string& name) {
         return fnFileNameAnyCase(images + "/" + name + ".BMP");
     };
-    const auto present = [&](const std::string& name) { return fnFileExists(picture(name)); };
-
-    if (present("GAME0000"))
-        for (int n = 0; n <= 100; ++n)
-            deleteIfPresent(picture("GAME" + fnIntToZeroPadStr(n, 4)));
-
-    if (present("WB001"))
-        for (int n = 0; n <= 25; ++n)
-            for (const char* kind : {"WB", "WM", "WP"})
-                deleteIfPresent(picture(kind + fnIntToZeroPadStr(n, 3)));
-
-    if (present("CB001C")) {
-        for (int n = 1; n <= 5; ++n)
-            for (const char* suit : {"C", "D", "H", "S"})
-                fnDeleteFile(picture("CB" + fnIntToZeroPadStr(n, 3) + suit));
-        for (const char* set : {"CM003", "CL003"})
-            for (const char* suit : {"C", "D", "H", "S"})
-                fnDeleteFile(picture(std::string(set) + suit));
+    // The sign goes last, and only when no other picture of its set was refused: a sweep that was
+    // cut short, or that could not delete a picture, is taken up again by a later start.
+    for (const OlderPictures& set : olderPictureSets()) {
+        if (!fnFileExists(picture(set.sign))) continue;
+        bool othersGone = true;
+        for (const std::string& name : set.names)
+            if (name != set.sign && !deleteIfPresent(picture(name))) othersGone = false;
+        if (othersGone) deleteIfPresent(picture(set.sign));
     }
 
     deleteIfPresent(programFile("KESTROVA.DLL"));
@@ -107,6 +128,7 @@
     std::string marker = fnProgramPath(st, kVersionMarkerFile);
     if (!fnFileExists(marker)) fnWriteFileAtomic(marker, kVersionMarkerLine);
 
+    // At every start: what one start could not delete, a later one tries again.
     sweepOlderInstallations(st);
 }
 
